The rights and start-parameter table tests build a complete controller and form for every row, then throw both away before the next row. Neither test is about creating a form, so most of their time goes into setup that proves the same thing again and again, and each new row adds to it. The run-mode table test already manages with a single form. Make the table tests for run modes, rights and start parameters cheap per row. Every row must still start from known form values, keep its present expectations, and be named when it fails.

The expensive part of these tests is form creation. In both the rights test and the start-parameter test, the loop body calls MakeController, then CreateForm(kLogin), then does the one or two calls the row is about, and finally resets ctrl_. TProbeForm is a real QWidget behind TForm, so each row pays for building a widget, the version question to the host object, the event hooks, the login initialisation, and then the whole close and destroy chain when the controller goes.

None of that work belongs to what the rows check. A rights row looks at HostRights and ApplyRightsCalls after SetRunMode, and a start-parameter row looks at ParamText and ParamValue after SetParams. The repeated ASSERT_EQ on CreateForm passes the same kLogin to an identically prepared controller each time, so its second and later runs tell me nothing that the first one does not. One successful creation per test keeps that check.

The run-mode test shows the better shape. It creates one controller and one form before the loop and puts RunMode and ModeValue back by hand at the top of each row. I want the other two tests to work the same way, but I do not want three separate hand-written resets that each remember a different subset of the fields. One static helper in the fixture, ResetProbe, can put back all the fields that SetRunMode and SetParams deliver to the form: ParamText, ParamValue, RunMode, ModeValue, HostRights and ApplyRightsCalls.

The reset is what makes sharing safe, and the start parameters show why. The row "condition and value" leaves ParamValue at 42. The next row, "null condition", expects ParamText to be empty and ParamValue to be "(none)". Today it gets "(none)" because its form is brand new. On a shared form without a reset it would find the old 42 and fail. With ResetProbe at the top of the row, ParamValue is "(none)" again before SetParams runs, so the row passes for the same reason as today.

The refused rows need the reset even more, because there a stale value could hide a fault as well as cause one. The "null" and "unassigned" rows expect -1 and both fields still at "(none)". If the fields merely held whatever an earlier row left, the check that a refusal writes nothing would lose its meaning. Since the markers are put back immediately before each call, any write by a refused call still shows up.

The rights rows have a counter to think about. The row "everything granted" applies one mask, so ApplyRightsCalls goes from 0 to 1 and matches c.masks.size(). On a shared form the next row, "mask 0 leaves element 8", would count from 1 to 2 and miss its expected 1. Resetting the counter to 0 first gives 1 again. The row "never added back" applies 0x01 and then 0xFF, so it counts to 2 and must end at 0x101. The two masks still act on the same rights in turn, because the reset happens once per row and not once per mask.

HostRights itself is set from c.before after the reset, exactly where the present code sets it. The helper still restores it to 0x1FF, the value a new probe form starts with, so that a test which does not set rights itself also begins from the usual state. The controller's class declaration has no member that remembers an earlier mask, and the run-mode test already calls SetRunMode many times on one form, so I expect no state to carry over on the controller's side.

RunMode is the one field where I do not restore the fresh value. A new form has 0, and host codes such as 0 and 6 are expected to give 0, so a call that wrote nothing would pass unnoticed. The run-mode test uses 99 for this reason, and the helper keeps 99. The rights and start-parameter tests do not look at RunMode, so the marker costs them nothing. The comment on the helper should say this, otherwise somebody will tidy 99 into 0.

Sharing also means holding the TProbeForm pointer across rows. That saves the qobject_cast that every Form() call makes, though the saving is small. More important is that a call which freed or replaced the form would otherwise leave the test reading a dead object. After the calls of each row I therefore assert that Form() is still the same pointer before reading any field. It is a slightly stronger statement than today's, because the tests now say outright that SetRunMode and SetParams leave the form in place.

The tables themselves carry a smaller cost. A QList built from a braced list allocates its storage and copies each Case out of the initializer, including the QVariant and QString members of the start-parameter rows. A plain array constructs the rows in place, and the loops only iterate, so nothing else of QList is needed. The run-mode rows hold two ints and a bool, so that table can be static constexpr and need no work at run time at all. This is minor beside the widgets, but it belongs to the same per-row cost.

I considered keeping one form for the whole suite, created in a suite-level setup. That would go further, but the registered form class and the log pointer are global and are set and restored around each test, so a form that outlives a test would cut across that. One form per test is as far as the sharing should go. Tests whose subject is CreateForm need a fresh controller for each row, because a second CreateForm keeps the existing form, so I leave those alone.

The expected values of the rows are what has to stay fixed, so I keep every row and every comparison as it is. SCOPED_TRACE stays at the top of each iteration, so a failure still names its row. The explicit ctrl_.reset() at the end of each row is no longer needed, because the fixture's TearDown resets the controller once while the log is still set. The gain comes from the number of forms: each of the two tests now builds a single one, whatever the length of its table.

@@ -61,6 +61,18 @@
   }
   // Null when the controller has no form or the form is not a probe.
   TProbeForm* Form() const { return qobject_cast<TProbeForm*>(ctrl_->Form.data()); }
+
+  // Puts back every field that SetRunMode and SetParams deliver to the form, so the cases of one
+  // table can share a form instead of building a widget each. RunMode gets 99 and not the 0 of a
+  // new form: unknown host codes give 0, so a call that wrote nothing would pass.
+  static void ResetProbe(TProbeForm& form) {
+    form.ParamText = QStringLiteral("(none)");
+    form.ParamValue = QStringLiteral("(none)");
+    form.RunMode = 99;
+    form.ModeValue = QStringLiteral("(none)");
+    form.HostRights = 0x1FF;
+    form.ApplyRightsCalls = 0;
+  }
 
   QStringList log_;
   std::unique_ptr<TDLLMTCtrller> ctrl_;
@@ -286,7 +298,7 @@
   };
   // Codes 1 to 5, 7 and 8 map to themselves, 10 to 9, 12 to 10 and 13 to 11. Every other code
   // gives 0, and only codes 7, 8 and 10 store the value.
-  const QList<Case> cases{
+  static constexpr Case cases[]{
       {1, 1, false},  {2, 2, false},  {3, 3, false},  {4, 4, false},   {5, 5, false},
       {7, 7, true},   {8, 8, true},   {10, 9, true},  {12, 10, false}, {13, 11, false},
       {0, 0, false},  {6, 0, false},  {9, 0, false},  {11, 0, false},  {14, 0, false},
@@ -294,14 +306,16 @@
   };
   TDLLMTCtrller& ctrl = MakeController();
   ASSERT_EQ(ctrl.CreateForm(kLogin), 0);
+  TProbeForm* form = Form();
+  ASSERT_NE(form, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostCode);
     // The markers are reset on every case so a value left by the previous case cannot pass.
-    Form()->RunMode = 99;
-    Form()->ModeValue = QStringLiteral("(none)");
+    ResetProbe(*form);
     EXPECT_EQ(ctrl.SetRunMode(c.hostCode, 0xFF, QStringLiteral("value")), 0);
-    EXPECT_EQ(Form()->RunMode, c.runMode);
-    EXPECT_EQ(Form()->ModeValue.toString(), c.storesValue ? QStringLiteral("value") : QStringLiteral("(none)"));
+    ASSERT_EQ(Form(), form) << "the cases share one form";
+    EXPECT_EQ(form->RunMode, c.runMode);
+    EXPECT_EQ(form->ModeValue.toString(), c.storesValue ? QStringLiteral("value") : QStringLiteral("(none)"));
   }
 }
 
@@ -314,7 +328,7 @@
   };
   // Bit 8 is always kept. For example, 0x1FF with mask 0x02 gives 0x108. In "never added back",
   // mask 0x01 leaves 0x101, and a later 0xFF does not restore the removed rights.
-  const QList<Case> cases{
+  const Case cases[]{
       {"everything granted", 0x1FF, {0xFF}, 0x1FF},
       {"mask 0 leaves element 8", 0x1FF, {0}, 0x100},
       {"add (bit 0) is element 0", 0x1FF, {0x01}, 0x101},
@@ -327,16 +341,20 @@
       {"never added back", 0x1FF, {0x01, 0xFF}, 0x101},
       {"what the form lacks stays lacking", 0x000, {0xFF}, 0x000},
   };
+  TDLLMTCtrller& ctrl = MakeController();
+  ASSERT_EQ(ctrl.CreateForm(kLogin), 0);
+  TProbeForm* form = Form();
+  ASSERT_NE(form, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDLLMTCtrller& ctrl = MakeController();
-    ASSERT_EQ(ctrl.CreateForm(kLogin), 0);
-    Form()->HostRights = c.before;
+    // The reset sets the call count back to 0; the masks of one case still act in turn.
+    ResetProbe(*form);
+    form->HostRights = c.before;
     for (quint32 mask : c.masks) EXPECT_EQ(ctrl.SetRunMode(1, mask, QVariant()), 0);
-    EXPECT_EQ(Form()->HostRights, c.after);
+    ASSERT_EQ(Form(), form) << "the cases share one form";
+    EXPECT_EQ(form->HostRights, c.after);
     // ApplyFormRights runs once for each SetRunMode call.
-    EXPECT_EQ(Form()->ApplyRightsCalls, c.masks.size()) << "the commands follow at once";
-    ctrl_.reset();
+    EXPECT_EQ(form->ApplyRightsCalls, c.masks.size()) << "the commands follow at once";
   }
 }
 
@@ -353,7 +371,7 @@
   const QString none = QStringLiteral("(none)");
   // Element 1 is either the condition text or a two-element list of condition and value. A
   // one-element list is refused with -1, and the form stays untouched.
-  const QList<Case> cases{
+  const Case cases[]{
       {"plain condition", QVariantList{0, "TJ001='A'"}, 0, "TJ001='A'", none},
       {"condition and value", QVariantList{0, QVariantList{"TJ001=:v", 42}}, 0, "TJ001=:v", 42},
       {"null condition", QVariantList{0, Null()}, 0, "", none},
@@ -363,14 +381,18 @@
       {"null", Null(), -1, none, none},
       {"unassigned", QVariant(), -1, none, none},
   };
+  TDLLMTCtrller& ctrl = MakeController();
+  ASSERT_EQ(ctrl.CreateForm(kLogin), 0);
+  TProbeForm* form = Form();
+  ASSERT_NE(form, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDLLMTCtrller& ctrl = MakeController();
-    ASSERT_EQ(ctrl.CreateForm(kLogin), 0);
+    // Without the reset a refused start would be compared with what an earlier case stored.
+    ResetProbe(*form);
     EXPECT_EQ(ctrl.SetParams(c.start), c.result);
-    EXPECT_EQ(Form()->ParamText, c.text);
-    EXPECT_EQ(Form()->ParamValue, c.value);
-    ctrl_.reset();
+    ASSERT_EQ(Form(), form) << "the cases share one form";
+    EXPECT_EQ(form->ParamText, c.text);
+    EXPECT_EQ(form->ParamValue, c.value);
   }
 }
 
